When the server refuses a client's message, the log gives the message's name, its length in bytes and the error text. That is often too little to find the fault in the client. An unrecognised message is just "a message", a wrong length is logged without the right one, and a name that covers several selectors does not say which one was sent. Please have the log line also give the first bytes of an unrecognised message, the expected size when the length contradicts the message's description, and the selector when the name leaves it open. The existing wording should stay as the start of the line.

The refused callback looks the message up with wire_find and logs one line: the name, the size that arrived and the text of the code. For a well-formed message with its own name, refused for its content, that is a reasonable summary. It is weak in the cases where the client's encoding is wrong, and those are the cases in which somebody has to look at bytes. Both natctl serve and the gateway run their servers through this runner, so the line matters to both.

Three things get lost. If wire_find returns null, the line says "a message" and a length, so nothing distinguishes an unknown type word from a swapped byte order. If wire_find succeeds, the length may still be wrong, because its contract says that the length is not checked. The line then gives the actual size and leaves the reader to look up the right one. Finally, a description whose selector is wire_no_selector can stand for all selectors that have no message of their own, and then the name does not reveal which op code or event was sent.

The information is already at hand, since refused has the message bytes, the size and the wire_message_t. I therefore build a short detail from these and add it in parentheses after the error text. I prefer the end of the line to a place next to the size, because "refused NAME of N bytes: TEXT" then stays intact as a prefix. Anything that searches the log for that wording still finds it. When there is nothing to add, the detail is empty and the line is exactly what it is today.

For the length I follow the comment on the size member of wire_message_t: it is the exact length, or a minimum if the message has entries or is open_ended. So length_detail compares with >= in those two cases and with == otherwise, and it says "expected at least" or "expected" accordingly. I considered calling wire_frame_ok, but it also covers the type word and the domain. A false result would not prove that the length is at fault, and the log could then blame a size that is right. A direct comparison supports exactly the statement that the line makes.

Take a message whose description has a fixed size of 40 and which arrives with 12 bytes. Today the line ends with "of 12 bytes: " and the error text. With the new code the same line continues with " (expected 40 bytes)". If the description allows entries and has a minimum of 40, the addition is " (expected at least 40 bytes)", and a message of 56 bytes gets no remark about its length.

Now take 8 bytes, 01 to 08, that wire_find does not recognise. Today this gives "refused a message of 8 bytes: " and the error text. The new line adds " (begins with 01 02 03 04 05 06 07 08)". I show at most 16 bytes, which probably covers the type word and the start of whatever follows, and keeps the line short even for a very large message. Hexadecimal digits make no assumption about the layout of an unknown message, and they cannot put control characters into the log.

I could go further and print every field of a recognised message. The descriptions list them, but each has a kind that decides how its value should be read, and formatting those properly is a larger job than a log line justifies. The selector is different: it is documented as a 32-bit number at selector_offset, so wire_read with a width of 4 is enough, and wire_selector_field supplies its name. I print it only if the description has a selector offset and no selector value of its own, because otherwise the name already settles the question.

The edge cases are about reading no further than the message goes. An empty unrecognised message gets no detail, because "begins with" would be followed by nothing. The loop over the first bytes stops at the smaller of the size and the limit. The selector is read only if the message reaches four bytes beyond its offset, because a recognised message can still be too short. If both the selector and the length deserve a remark, a comma separates them inside one pair of parentheses.

A test should pin down the line for an unrecognised message shorter than 16 bytes, for one longer than that, and for an empty one. It should also cover a fixed-size message that is one byte too short and one byte too long, and a message with entries below its minimum and above it. The most important check is that a message of the right length with a name of its own, refused for its content, still gives the present line without parentheses. I still have to check whether an existing test compares a whole line for a malformed message, since such a line now has a longer ending.

@@ -1,5 +1,10 @@
-/* Implements server_runner.h. A state that could not be saved is saved again every second until that succeeds. */
+/*
+ * Implements server_runner.h. A state that could not be saved is saved again every second until that succeeds. The log
+ * line of a refused message ends with what helps to find the fault in the client, if the name does not tell it.
+ */
 #include "tools/server_runner.h"
+
+#include <algorithm>
 
 #include "fwx_host/errors.h"
 #include "fwx_nat64/client.h"
@@ -9,6 +14,45 @@
 namespace {
 
 constexpr uint64_t retry_delay_ms = 1000; /* between attempts to save the state */
+constexpr size_t most_bytes_shown = 16;   /* of a refused message that wire_find does not recognise */
+
+// The first bytes of a message as hexadecimal digits, such as "01 a0 ff".
+std::string first_bytes(const void *msg, size_t size) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto *bytes = static_cast<const uint8_t *>(msg);
+    std::string text;
+    for (size_t i = 0; i < std::min(size, most_bytes_shown); ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+// The selector's name and value if the message's name stands for several selectors, else empty.
+std::string selector_detail(const wire_message_t &message, const void *msg, size_t size) {
+    const size_t at = message.selector_offset;
+    const bool is_open = at != 0 && message.selector == wire_no_selector;
+    if (!is_open || size < at + sizeof(uint32_t)) return "";
+    const uint64_t selector = wire_read(static_cast<const uint8_t *>(msg) + at, sizeof(uint32_t));
+    return std::string(wire_selector_field(message).name) + " " + std::to_string(selector);
+}
+
+// The size that the description asks for, or empty if `size` agrees with it.
+std::string length_detail(const wire_message_t &message, size_t size) {
+    const bool can_be_longer = message.entry_name != nullptr || message.open_ended;
+    const bool fits = can_be_longer ? size >= message.size : size == message.size;
+    if (fits) return "";
+    return (can_be_longer ? "expected at least " : "expected ") + std::to_string(message.size) + " bytes";
+}
+
+// What the log adds about a refused message; empty: nothing. `message` is null if wire_find does not recognise it.
+std::string refusal_detail(const wire_message_t *message, const void *msg, size_t size) {
+    if (message == nullptr) return size == 0 ? "" : "begins with " + first_bytes(msg, size);
+    const std::string selector = selector_detail(*message, msg, size);
+    const std::string length = length_detail(*message, size);
+    return selector + (selector.empty() || length.empty() ? "" : ", ") + length;
+}
 
 }  // namespace
 
@@ -72,7 +116,10 @@
 void server_runner_t::refused(void *arg, const fwx_host_peer_t *peer, const void *msg, size_t size, uint32_t code) {
     auto &self = *static_cast<server_runner_t *>(arg);
     const wire_message_t *message = wire_find(wire_direction_t::to_server, msg, size);
-    // Refused messages that wire_find does not recognise are logged as "a message".
+    // Refused messages that wire_find does not recognise are logged as "a message", with their first bytes.
     const std::string name = message == nullptr ? "a message" : message->name;
-    self.log_.write("refused " + name + " of " + std::to_string(size) + " bytes: " + xerr_strerror(code), peer);
+    const std::string detail = refusal_detail(message, msg, size);
+    self.log_.write("refused " + name + " of " + std::to_string(size) + " bytes: " + xerr_strerror(code) +
+                        (detail.empty() ? "" : " (" + detail + ")"),
+                    peer);
 }
